The generated bitmap table is blank for every graphic symbol and code page 437 character that the one bitmap font lacks, and there is no way to supply them from anywhere else. Let the generator accept further 8 x 8 screen fonts, named after the output file, and use them in the order given to fill those codes. Printable ASCII must still come from the main font, and a run without extra fonts must produce the same output as today. The generated file should record which codes came from which extra font, and an extra font that supplies nothing deserves a note.

The generator takes exactly one bitmap font. main rejects any argument count other than 4, and read_psf turns that single file directly into the 256 entries of Bitmap. For each code it looks the code point up in the font's Unicode table. If no glyph is found, a code outside printable ASCII is skipped and its rows stay zero. Codes from 128 upwards are also collected in missing, which emit prints as a comment in the generated source.

So a gap in the font becomes a permanent gap in the program's text output. font_data.h describes the bitmap font as Lat15-VGA8 and says that codes 128-255 are code page 437, blank where the font lacks a glyph. A font with a Latin repertoire probably covers the accented letters but not the Greek and mathematical part of code page 437. The person running the build can read the list of blanks, yet the only remedy is to find one single font that has everything.

I want the caller to be able to name more fonts. They go after the output path, so the first three arguments keep their meaning and an existing build rule needs no change. A new option syntax would need parsing that main does not have, and a trailing list is enough here. The only command lines that change their meaning are those with more than three arguments, which currently print the usage text and return 2.

The obstacle in the code is that read_psf does two jobs. It parses a file and it also decides which glyph each code gets. The second job can only be done once all the fonts are known. I therefore let read_psf return a ScreenFont, which holds the glyph rows and the Unicode map, and move the choice of glyphs into build_bitmap. Parsing is then the same for the main font and for the extra ones.

An alternative is to keep read_psf as it is, run it on each file and merge the resulting Bitmap objects. That does not work, because read_psf throws when any code from 32 to 126 has no glyph, and a useful supplementary font may well contain only symbols. Besides, all-zero rows in a Bitmap do not say whether the glyph is absent or really empty, and missing covers only the codes from 128. Looking up code points in each font avoids both problems.

The order of the lookup matters. The main font is asked first, so nothing it draws today is replaced. For the no-break space, U+00A0, the main font's own space is tried before any other font, as it is now. After that, codes 32 to 126 without a glyph still throw the same message. Only then are the extra fonts searched, in command line order, and the first one that has the code point wins.

I keep printable ASCII out of the search deliberately. If one letter is missing from the main font, taking it from another typeface would give text with a visibly foreign character in it. That situation more likely means that the wrong file was passed. Stopping with the existing error is more helpful than hiding the mistake.

Take code 224, which is U+03B1 in code page 437, and a main font whose table has no such entry. At present map.find returns end, the code is not in the ASCII range, 224 goes into missing, and its line in kBitmap is eight times 0x00. The generated file carries the comment "Codes without a glyph in the bitmap font (blank): 224" if that is the only gap. Adding extra.psf to the command makes argc 5, so the program prints the usage text and writes nothing.

With the new code the same command reads extra.psf as a second ScreenFont. If its table maps U+03B1 to glyph 7, find returns the rows of glyph 7, build_bitmap copies them to out.rows[224], and 224 is recorded under that font. The generated file then says "Codes taken from extra.psf: 224", and 224 is no longer in the list of blanks. If extra.psf lacks U+03B1 as well, 224 stays in missing, as before.

The codes below 32 take part too. Code 1 is U+263A, and today it is silently blank if the font lacks it, because missing holds only codes from 128. An extra font can now fill it, and the code then appears in that font's list. If no font has it, it stays blank without a report, just as it does now. I leave that reporting rule alone, since changing it would alter the output of a three-argument run.

A broken extra font should stop the generator just like a broken main font. This follows from sharing read_psf: a file without a Unicode table, for example, fails with a message that starts with its own path. The check for 8 x 8 glyphs probably sits in the part of read_psf that I do not touch, so it applies to the extra files as well. build_bitmap reads all the fonts before it chooses any glyph, so a bad extra file is reported even if the main font has no gaps.

An extra font that ends up supplying nothing is not an error, because the result is still correct. It is probably a leftover or the wrong file, though, so I add a note to the Bitmap. main already prints the notes of the stroked font to stderr with the "fontgen: note:" prefix, and the bitmap notes can go through the same loop. Such a font gets no line in the generated file, since its list of codes would be empty.

For runs without extra fonts the generated text has to stay identical. The list of fallbacks is then empty, so emit prints no source lines and keeps the singular wording "in the bitmap font" for the blanks. The plural appears only when extra fonts were given. One limit is worth knowing: line-drawing characters taken from two fonts may not join neatly, and the recorded codes at least show where each one came from.

A test should compare the output of a three-argument run before and after the change byte for byte. It should then use small fonts to pin down that the main font wins over an extra one, that the first of two extra fonts wins over the second, and that a letter missing from the main font still fails even if an extra font has it. A last case should give an extra font with nothing to add and expect the note, exit status 0 and no line for that font in the output.

@@ -1,11 +1,15 @@
 // Build-time generator of the graphics library's fonts.
 //
-//   fontgen BITMAP.psf STROKED.jhf OUTPUT.cpp
+//   fontgen BITMAP.psf STROKED.jhf OUTPUT.cpp [FALLBACK.psf ...]
 //
 // Reads an 8 x 8 PC screen font (PSF1 or PSF2, uncompressed, with a Unicode table) and a
 // Hershey font in JHF form, and writes a C++ source file defining the tables that
 // src/platform/graph/font_data.h declares. A malformed file stops it with a message naming
 // the file and the fault, and exit status 1; the output is then not written.
+//
+// The fallback fonts are 8 x 8 PC screen fonts too. A character that BITMAP.psf lacks is
+// taken from the first of them that has it. Printable ASCII is the exception: BITMAP.psf
+// must hold all of it, so that plain text never mixes two typefaces.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -92,9 +96,19 @@
            static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
 }
 
+using GlyphRows = std::array<uint8_t, 8>;  // top row first
+
+// A fallback font and the codes whose glyphs were taken from it.
+struct Fallback {
+    std::string path;
+    std::vector<int> codes;
+};
+
 struct Bitmap {
-    std::array<std::array<uint8_t, 8>, 256> rows{};
-    std::vector<int> missing;  // codes 128-255 the font has no glyph for
+    std::array<GlyphRows, 256> rows{};
+    std::vector<int> missing;         // codes 128-255 none of the fonts has a glyph for
+    std::vector<Fallback> fallbacks;  // in command line order
+    std::vector<std::string> notes;
 };
 
 // Code point -> glyph number, from the font's Unicode table. Only single code points count;
@@ -176,7 +190,19 @@
     return map;
 }
 
-Bitmap read_psf(const std::string& path) {
+// The glyphs of one screen font file, not yet assigned to character codes.
+struct ScreenFont {
+    std::vector<GlyphRows> glyphs;
+    UnicodeMap map;
+
+    // The glyph of a code point, or null if the font has none.
+    const GlyphRows* find(uint32_t code_point) const {
+        auto it = map.find(code_point);
+        return it == map.end() ? nullptr : &glyphs[it->second];
+    }
+};
+
+ScreenFont read_psf(const std::string& path) {
     const std::string d = read_whole(path);
     uint32_t glyphs = 0, height = 0, width = 0, bytes_per_glyph = 0;
     size_t glyph_start = 0;
@@ -223,29 +249,57 @@
     if (!has_table) {
         throw Failure(path + ": the font has no Unicode table, so its glyph order is unknown");
     }
-    UnicodeMap map =
+    ScreenFont font;
+    font.map =
         psf2 ? psf2_table(d, glyph_end, glyphs, path) : psf1_table(d, glyph_end, glyphs, path);
-
+    font.glyphs.resize(glyphs);
+    for (size_t g = 0; g < font.glyphs.size(); ++g) {
+        for (size_t r = 0; r < 8; ++r) {
+            font.glyphs[g][r] = static_cast<uint8_t>(d[glyph_start + g * 8 + r]);
+        }
+    }
+    return font;
+}
+
+// Chooses the glyph of every character code: the main font's if it has one, otherwise that
+// of the first fallback font that does. Printable ASCII must come from the main font.
+Bitmap build_bitmap(const std::string& path, const std::vector<std::string>& fallback_paths) {
+    const ScreenFont font = read_psf(path);
     Bitmap out;
+    std::vector<ScreenFont> fallback_fonts;
+    for (const std::string& fallback_path : fallback_paths) {
+        fallback_fonts.push_back(read_psf(fallback_path));
+        out.fallbacks.push_back({fallback_path, {}});
+    }
+
     for (int code = 0; code < 256; ++code) {
-        uint32_t cp = kCodePage437[code];
-        auto it = map.find(cp);
-        if (it == map.end() && cp == 0x00A0) {
-            it = map.find(0x20);  // no-break space drawn as a space
-        }
-        if (it == map.end()) {
-            if (code >= 32 && code <= 126) {
-                throw Failure(path + ": the font has no glyph for '" +
-                              std::string(1, static_cast<char>(code)) + "' (ASCII " +
-                              std::to_string(code) + ")");
-            }
-            if (code >= 128) {
-                out.missing.push_back(code);
-            }
-            continue;  // blank
-        }
-        for (int r = 0; r < 8; ++r) {
-            out.rows[code][r] = static_cast<uint8_t>(d[glyph_start + it->second * 8 + r]);
+        const uint32_t cp = kCodePage437[code];
+        const GlyphRows* rows = font.find(cp);
+        if (!rows && cp == 0x00A0) {
+            rows = font.find(0x20);  // no-break space drawn as a space
+        }
+        if (!rows && code >= 32 && code <= 126) {
+            throw Failure(path + ": the font has no glyph for '" +
+                          std::string(1, static_cast<char>(code)) + "' (ASCII " +
+                          std::to_string(code) + ")");
+        }
+        for (size_t i = 0; !rows && i < fallback_fonts.size(); ++i) {
+            rows = fallback_fonts[i].find(cp);
+            if (rows) {
+                out.fallbacks[i].codes.push_back(code);
+            }
+        }
+        if (rows) {
+            out.rows[code] = *rows;
+        } else if (code >= 128) {
+            out.missing.push_back(code);  // left blank
+        }
+    }
+
+    for (const Fallback& fallback : out.fallbacks) {
+        if (fallback.codes.empty()) {
+            out.notes.push_back(fallback.path +
+                                ": no character takes its glyph from this fallback font");
         }
     }
     return out;
@@ -467,12 +521,22 @@
       << ". Do not edit.\n";
     o << "#include \"platform/graph/font_data.h\"\n\n";
     o << "namespace platform::graph::font_data {\n\n";
+    auto list_codes = [&o](const std::vector<int>& codes) {
+        for (int c : codes) {
+            o << ' ' << c;
+        }
+        o << "\n";
+    };
+    for (const Fallback& fallback : bitmap.fallbacks) {
+        if (!fallback.codes.empty()) {
+            o << "// Codes taken from " << fallback.path << ":";
+            list_codes(fallback.codes);
+        }
+    }
     if (!bitmap.missing.empty()) {
-        o << "// Codes without a glyph in the bitmap font (blank):";
-        for (int c : bitmap.missing) {
-            o << ' ' << c;
-        }
-        o << "\n";
+        o << "// Codes without a glyph in the bitmap "
+          << (bitmap.fallbacks.empty() ? "font" : "fonts") << " (blank):";
+        list_codes(bitmap.missing);
     }
     o << "const uint8_t kBitmap[256][8] = {\n";
     char buf[64];
@@ -513,15 +577,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen BITMAP.psf STROKED.jhf OUTPUT.cpp\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: fontgen BITMAP.psf STROKED.jhf OUTPUT.cpp [FALLBACK.psf ...]\n");
         return 2;
     }
     try {
-        Bitmap bitmap = read_psf(argv[1]);
+        const std::vector<std::string> fallback_paths(argv + 4, argv + argc);
+        Bitmap bitmap = build_bitmap(argv[1], fallback_paths);
         Stroked stroked = build_stroked(argv[2]);
-        for (const std::string& note : stroked.notes) {
-            std::fprintf(stderr, "fontgen: note: %s\n", note.c_str());
+        for (const auto* notes : {&bitmap.notes, &stroked.notes}) {
+            for (const std::string& note : *notes) {
+                std::fprintf(stderr, "fontgen: note: %s\n", note.c_str());
+            }
         }
         std::string text = emit(bitmap, stroked, argv[1], argv[2]);
         std::string out_path = argv[3];
